On a terminal that erases in the current background colour, the renderer erases only when it repaints the whole region. A small frame that blanks most of a row, such as a cleared status line, still sends one space for each changed cell. That is wasteful over a slow link. On colour terminals, long runs of changed blanks in one colour should be erased wherever they stand in a row, if the terminal has an erase that fits. The screen must look the same, short runs should still go out as spaces, and erased cells should not count as cells sent.

The waste is in `pinta_cambios`. It walks the span of each row that the operation wrote, skips the cells that the front buffer already shows, and hands every remaining cell to `pinta_celda`. A blank gets no special treatment there, so forty changed blanks cost forty bytes, even on a terminal that could clear them with a three-byte sequence.

Erasing already exists, but only for the whole region. `pinta_celdas` paints the frame normally, returns early when the result is shorter than `MenorMarcoParaBorrar`, which is 64 bytes, and otherwise tries `pinta_borrando` with the two commonest blank attributes. A frame that clears one line usually falls under that limit. If it does not, erasing all 25 rows and painting the other cells again rarely beats a single row of spaces. Within `pinta_borrando` itself, a bar of blanks in some other colour is also sent as spaces, because the follow-up goes through `pinta_cambios`.

So the natural place for the new behaviour is `pinta_cambios`. Every route that paints cells ends there: the ordinary change frame, the full repaint and the pass after a whole-region erase. When the loop reaches a changed cell that is blank, I look ahead along the row for as long as the model holds blanks of the same attribute. I count how many of those cells the terminal does not show yet, and I erase the run when that count is large enough.

The look-ahead may go beyond the end of the changed span, up to column 80. This is safe because the test reads the model, not the span: a cell in the run must be a blank of that colour in `p`, so erasing it gives the correct result whatever the terminal showed before. It is also useful, because clearing the first half of a line whose second half is already blank then becomes an erase to the end of the row. Only the cells that the terminal does not show yet count towards the threshold, since the others cost nothing today.

Two sequences are available, and both are in use already. EL clears to the terminal's right edge, so it fits only when the run ends at column 80 and the region touches that edge. ECH clears a given number of cells and needs `borra_celdas`. Both need `borra_con_fondo`, or the erased cells would get the wrong background. I put this choice in one helper, `borrado`, which returns an empty string when the terminal has no suitable erase.

That helper also replaces two older pieces of the same knowledge. `puede_borrar` in `pinta_celdas` becomes the question of whether `borrado` has anything to offer for a full row, which is the same condition as before: background erase, plus either the right edge or ECH. `pinta_borrando` takes its row erase from the helper too. For 80 cells `secuencia` produces exactly the bytes of the constant `BorraFilaDeRegion`, so that constant can go and the bytes of the whole-region erase do not change.

The threshold needs care, because an erase leaves the cursor at the start of the run while spaces carry it to the end. In the worst case the erase takes 5 bytes, as in `ESC [ 80 X`, and a forward move past the run takes another 5, so the total is 10. With a minimum of 12 new blanks the erase is shorter even when painting continues after the run. I could compare exact costs instead and gain a few bytes on runs of four to eleven cells that reach the edge. That means predicting the next cursor move inside the loop, and short runs are mostly small echoes where the saving hardly matters.

Take an 80x25 terminal with background erase, and a row whose first 40 columns hold text in attribute 0x07 while the rest is blank in the same attribute. The program overwrites the text with 40 spaces in 0x07. The present loop sends 40 spaces after the cursor move and any colour change. With the new loop the run goes from column 1 to column 80 with 40 new cells, so the same move and colours are followed by `ESC [ K`, which is 3 bytes.

Now take a terminal 100 columns wide, where the region is centred and does not touch the right edge. Thirty changed blanks stand to the left of a frame character that has not changed. Today that is 30 spaces. With the change it is `ESC [ 30 X`, 5 bytes, and the frame character stays untouched because the run stops before it. If the terminal lacks ECH, `borrado` returns nothing and the 30 spaces go out as they do now. A run of 8 changed blanks stays as 8 spaces on either terminal.

I leave terminals without colours out of this. There the contrast comes from reverse video and bold, and `borra_con_fondo` promises something about the background colour, not about reverse video. A reversed bar cleared with EL could come out unreversed. Spaces are always right there, so `con_borrado` is false for `Colores::Ninguno`. I do not touch the whole-region erase for those terminals, since its conditions are a separate matter.

The run requires the same attribute, not merely the same background. Two blanks with different foregrounds look alike, but the front buffer keeps the attribute of every cell, and `reescritura` compares it with the last colours sent. Keeping the attributes equal means that the front buffer describes precisely the colours in force when the erase was sent. As for the character, I use the test that `repinta_teletipo` already applies, namely that the glyph is a space, and I move it into `es_blanco` so that both places agree on what a blank is.

After an erase the bookkeeping has to match the terminal. The front buffer takes the model's cells for the whole run, and the loop resumes at the cell after it. `fila_` and `columna_` stay as `situa` set them, because neither EL nor ECH moves the cursor. The pending wrap after column 80 does not arise, since nothing is written there. `contadores_.celdas` does not grow for erased cells, just as it does not grow for the region erase in `pinta_borrando`. A benchmark that prints that counter will therefore show fewer cells sent.

The copying in `pinta_celdas` still works. The first attempt may now contain erases and be shorter, so it may drop under 64 bytes and return sooner, or win against a whole-region erase that used to be chosen. That is the desired result, since the shorter frame is still the one kept. `pinta_borrando` also gains, because long runs in a second colour are erased after the first pass.

Tests should pin down the edge between the two ways of sending. With background erase at 80x25, 12 new blanks that end the row should give `ESC [ K` and 11 should give spaces. On a wider terminal, a run in the middle of a row should give ECH with its exact length and leave the next character alone. Without background erase, without colours, or without ECH away from the edge, the frame should contain only spaces. A further check should paint a cell just after an erased run, to confirm that the cursor is moved past it, and compare the resulting screen with the model.

@@ -32,13 +32,16 @@
   while (i > 0) s += cifras[--i];
 }
 
-// CSI n <final>, leaving out n when it is 1 (the default of every move used here).
+// CSI n <final>, leaving out n when it is 1 (the default of every move used here, and of ECH).
 std::string secuencia(int n, char final) {
   std::string s = "\x1b[";
   if (n != 1) agrega_numero(s, n);
   s += final;
   return s;
 }
+
+// Whether a cell shows as a blank: nothing but its background.
+bool es_blanco(const Celda& c) { return glifo(c.caracter) == U' '; }
 
 std::string posicion_absoluta(int fila, int columna) {
   std::string s = "\x1b[";
@@ -227,7 +230,7 @@
   const int desfase = std::clamp(desfase_teletipo_, 0, std::max(0, alto_ - Filas));
   for (int y = 1; y <= Filas; ++y) {
     int ultima = Columnas;
-    while (ultima > 0 && consola::glifo(p.celda(ultima, y).caracter) == U' ') --ultima;
+    while (ultima > 0 && es_blanco(p.celda(ultima, y))) --ultima;
     if (ultima > 0) situa(desfase + y, 1);
     for (int x = 1; x <= ultima; ++x) {
       glifo(p.celda(x, y).caracter);
@@ -246,21 +249,62 @@
 namespace {
 // A front cell that no model cell equals: what a terminal shows that is not known.
 constexpr Celda Ignota{0, 0xFF};
-// EL erases from the cursor to the end of its row; ECH 80 cells from the cursor on.
+// EL erases from the cursor to the end of its row.
 constexpr std::string_view BorraHastaElFinal = "\x1b[K";
-constexpr std::string_view BorraFilaDeRegion = "\x1b[80X";
 // Frames shorter than this are never bettered by an erase (which costs the colours, the erase
 // and every cell that is not a blank of that colour, across the whole screen).
 constexpr std::size_t MenorMarcoParaBorrar = 64;
+// A run with fewer blanks to send than this goes out as blanks, of one byte each: erasing it
+// and moving past it may take 10 bytes (5 of ECH and 5 of CUF).
+constexpr int MenorTramoParaBorrar = 12;
+
+// The sequence that erases `celdas` cells from the cursor on, in the background last sent: EL
+// when they end at the terminal's right edge, ECH otherwise. Neither moves the cursor. Empty
+// when the terminal has no erase that does it.
+std::string borrado(int celdas, bool hasta_el_borde, const Capacidades& cap) {
+  if (!cap.borra_con_fondo) return {};
+  if (hasta_el_borde) return std::string(BorraHastaElFinal);
+  if (!cap.borra_celdas) return {};
+  return secuencia(celdas, 'X');
+}
+
+// Whether a terminal that shows `visto` shows the model's cell c already. Bit 7 (blink) is
+// never set by the program, and shows as nothing.
+bool ya_se_ve(const Celda& visto, const Celda& c) {
+  return visto.atributo != Ignota.atributo && c.caracter == visto.caracter &&
+         ((c.atributo ^ visto.atributo) & 0x7F) == 0;
+}
+
+// A run of blanks of one attribute in a row of the model: the column after its last one
+// (0-based), and how many of its cells the terminal does not show yet.
+struct TramoBlanco {
+  int hasta;
+  int nuevas;
+};
+
+// The run that starts at column `desde` (0-based) of row y, as far as the row's end; empty
+// when that cell is not a blank. `visto` is what the terminal shows in the row.
+TramoBlanco tramo_blanco(const Pantalla& p, const std::array<Celda, Columnas>& visto, int y,
+                         int desde) {
+  const int atributo = p.celda(desde + 1, y).atributo & 0x7F;
+  TramoBlanco t{desde, 0};
+  while (t.hasta < Columnas) {
+    const Celda& c = p.celda(t.hasta + 1, y);
+    if (!es_blanco(c) || (c.atributo & 0x7F) != atributo) break;
+    if (!ya_se_ve(visto[t.hasta], c)) ++t.nuevas;
+    ++t.hasta;
+  }
+  return t;
+}
 }  // namespace
 
 // The cells of one operation: those that differ from what the terminal shows (all of them when
-// it shows nothing known); where the terminal erases in colour, the shorter of that and an
-// erase in the colours of the model's commonest blanks followed by the cells that are not such
-// a blank.
+// it shows nothing known), long runs of blanks erased; where the terminal erases in colour, the
+// shorter of that and an erase of the region in the colours of the model's commonest blanks
+// followed by the cells that are not such a blank.
 void RenderTerminal::pinta_celdas(const Pantalla& p, const Cambios& d) {
   const bool puede_borrar =
-      cap_.borra_con_fondo && (origen_columna_ + Columnas == ancho_ || cap_.borra_celdas);
+      !borrado(Columnas, origen_columna_ + Columnas == ancho_, cap_).empty();
   std::optional<RenderTerminal> antes;
   if (puede_borrar) antes.emplace(*this);
   const std::size_t inicio = marco_.size();
@@ -321,10 +365,10 @@
     }
   }
   color(atributo);
-  const bool hasta_el_borde = origen_columna_ + Columnas == ancho_;
+  const std::string borra_fila = borrado(Columnas, origen_columna_ + Columnas == ancho_, cap_);
   for (int y = 1; y <= Filas; ++y) {
     situa(fila_terminal(y), columna_terminal(1));
-    marco_ += hasta_el_borde ? BorraHastaElFinal : BorraFilaDeRegion;
+    marco_ += borra_fila;
   }
   for (auto& fila : frente_) fila.fill(Celda{' ', static_cast<std::uint8_t>(atributo & 0x7F)});
   frente_valido_ = true;
@@ -332,19 +376,34 @@
 }
 
 // The cells that the operation wrote (all of them without d) and that differ from what the
-// terminal shows.
+// terminal shows. Where the terminal erases in colour, a long run of blanks of one attribute
+// is erased instead of sent; the run may go on past the cells written, over blanks that the
+// terminal shows already. Not without colours: there a bar is reverse video, which an erase
+// need not fill with.
 void RenderTerminal::pinta_cambios(const Pantalla& p, const Cambios* d) {
+  const bool con_borrado = cap_.borra_con_fondo && cap_.colores != Colores::Ninguno;
+  const bool hasta_el_borde = origen_columna_ + Columnas == ancho_;
   for (int y = 1; y <= Filas; ++y) {
+    auto& visto = frente_[y - 1];
     const int desde = d != nullptr ? d->filas[y - 1].desde : 0;
     const int hasta = d != nullptr ? d->filas[y - 1].hasta : Columnas;
     for (int i = desde; i < hasta; ++i) {
       const Celda& c = p.celda(i + 1, y);
-      const Celda& visto = frente_[y - 1][i];
-      // Bit 7 (blink) is never set by the program, and shows as nothing.
-      if (visto.atributo != Ignota.atributo && c.caracter == visto.caracter &&
-          ((c.atributo ^ visto.atributo) & 0x7F) == 0)
+      if (ya_se_ve(visto[i], c)) continue;
+      const TramoBlanco tramo = con_borrado ? tramo_blanco(p, visto, y, i) : TramoBlanco{i, 0};
+      std::string borra;
+      if (tramo.nuevas >= MenorTramoParaBorrar)
+        borra = borrado(tramo.hasta - i, hasta_el_borde && tramo.hasta == Columnas, cap_);
+      if (borra.empty()) {
+        pinta_celda(i + 1, y, c);
         continue;
-      pinta_celda(i + 1, y, c);
+      }
+      situa(fila_terminal(y), columna_terminal(i + 1));
+      color(c.atributo);
+      marco_ += borra;
+      for (int j = i; j < tramo.hasta; ++j) visto[j] = p.celda(j + 1, y);
+      // The cursor stays at the run's first cell; the next cell to paint is after the run.
+      i = tramo.hasta - 1;
     }
   }
 }
